An export of a team search can fail halfway. The trend is requested from the team's store only after the CSV stands and the journal has recorded the delivery. If that read throws, the caller gets an error for rows already marked as delivered, with no workbook and no summary line.

Any failure to read the team's record, trend included, should surface before anything is logged, written or delivered. This also applies to an only-new export that turns out to have nothing new. A search with no open cards needs no trend. Files, statuses, counts and log lines of successful exports stay as they are.

ExportTeamSearch makes a promise in its own comments: the team's record is read first, and one that cannot be read leaves no line and no file behind. For the open cards this is true, because store.OpenVacancies(key) runs before the first log call. For the trend it is not. store.Trend(key) is called while the TXlsxSummary is filled, and by then the CSV is written, journal.Deliver has run and fileWritten(path) has been called.

The store is a live database connection whose methods throw ETeamError, so the second read can fail even though the first one succeeded. Nothing around the summary.trend assignment catches that, so the exception leaves the function from the middle of its work. The caller loses the outcome that says written is true, the workbook is never attempted, and the closing TeamExportSummary line is never logged.

The journal makes this worse than an untidy error. Take a search with three open cards whose statuses are New, Same and Changed, exported with onlyNew set. The present lines keep the first and the third card, write them to the CSV and deliver them with rows 2, newRows 1 and changedRows 1. Then Trend throws. The user sees a failure and probably repeats the export, but the journal now knows both cards with these values, so the repeat should find every row Same and answer that there is nothing new.

With the new lines the same input behaves differently at the failing read. ReadRecord asks for the three cards and then for the trend, and the exception leaves ExportTeamSearch before the first log line, before TExportJournal is constructed and before any path is chosen. The repeat therefore starts from the same journal and again yields the two rows. When both reads succeed, the export delivers the same 2, 1 and 1 as today.

The smallest repair is to move the Trend call up beside OpenVacancies and keep the result in a local variable. That would fix the order, but the function would still hold the store, the raw cards, a row list, a status list and two temporary lists side by side. A later step could ask the store again just as easily as this one did. I prefer to make the reading a step with a result of its own, so that the rest of the export works on record and has no reason to touch the store.

The other option is to catch ETeamError around the trend and write the workbook without it. A workbook that cannot be written already costs only a line, so there is some precedent. However, it would hand the user a workbook that silently lacks its trend or need a new log text, and it would contradict the rule stated at the top of the function. Failing early is simpler, and a repeated export loses nothing.

So TExportRecord holds the open cards and the trend, already converted by TeamTrendRows, and ReadRecord fills both. The conversion only turns the time into local time and copies the figures, so doing it earlier gives the sheet the same rows for the same store answer. TeamTrendRows is defined below the anonymous namespace, but it is declared in the included header, so the helper can call it.

ReadRecord skips the trend when the open list is empty. Such a search ends in the branch that reports no rows, which writes no workbook, so the trend would have no use there. Skipping it also means that an empty search makes the same single read as today and cannot start failing because of a figure nobody would see.

One case does change for callers. With onlyNew set, open cards present and every status Same, the present code returns nothingNew without ever asking for the trend. The new code reads the trend first, because the statuses come from the journal and the journal is opened only after the record is complete. That costs one more read, and a failing trend now fails this export too. I accept this, since opening the journal first could log a journal failure before the record is known to be readable.

The second half of the work is choosing the rows. Today rows and statuses are two separate lists that the onlyNew block has to rebuild through changed and changedStatuses and then move back. TExportRows keeps them together, and Append adds to both at once, so a row cannot be kept without its status. ChooseRows returns all the cards for a full export and the ones that are not Same for an only-new export, in the order the store gave them.

The counts move to TExportRows::Counted, which sets rows, newRows and changedRows from those lists and leaves written and nothingNew at their defaults. The export still sets those two flags itself, because only it knows whether the CSV stands or which mode was asked for. The branch for an empty selection, the early return after EResultFileError and their log texts keep their present form.

The company summary needs care, because it takes two different sets. It must go on receiving every open card as its first argument, even when only the new rows are in the file. That is why record.open is kept whole and ChooseRows builds a separate list instead of filtering in place. SummariseCompanies then receives record.open together with chosen.rows and chosen.statuses, which are the same values that open, rows and statuses hold at that point today.

The trend is now taken slightly earlier than before, so a colleague's run that reaches the team between the two moments no longer appears in this workbook. I think that is better, since the cards in the file come from the start of the export as well. The export's own delivery goes only to the journal and, as far as I know of the program, is not pushed to the team, so reading the trend before it should not leave this export out of the figures. The comment at the top of the file has to name both reads, since it now describes what really happens.

A test should pin the failure itself: with open cards present and a trend that cannot be read, ExportTeamSearch throws ETeamError, the log is empty, fileWritten is never called, the directory holds no file and the journal has no delivery for the search. Whether the test database can be made to fail only that read still has to be checked. Beside it, an only-new export with New, Same and Changed statuses should still give two rows with counts 1 and 1 and a company sheet covering all three cards, and a search with nothing open should still return an outcome with written false and nothingNew equal to onlyNew.

@@ -2,7 +2,8 @@
  * Exports one search from the team's record without asking the site: it reads the cards the team
  * holds open, asks this user's journal for each row's status, drops unchanged rows when only new
  * ones are wanted, writes the CSV and then the workbook, and records the delivery in the journal.
- * The store is read before any line is logged or any file is written, and the journal records the
+ * ReadRecord takes all that the export needs of the store, the open cards and the trend, before any
+ * line is logged or any file is written; the store is not asked again. The journal records the
  * delivery only after the CSV stands. TExportJournal wraps the journal so that a journal error
  * costs one log line and the export carries on without a journal.
  */
@@ -72,6 +73,63 @@
     std::unique_ptr<TJournal> m_journal;
 };
 
+// All that one export takes from the team's store, so that no later step can fail on the store.
+struct TExportRecord {
+    // Every card the team holds open, whatever part of them goes into the file.
+    QList<TOpenVacancy> open;
+    // The workbook's trend rows, in local time.
+    QList<TXlsxTrendRow> trend;
+};
+
+// Throws ETeamError when either read fails.
+TExportRecord ReadRecord(TTeamStore& store, const QString& key) {
+    TExportRecord record;
+    record.open = store.OpenVacancies(key);
+    // The trend is for the workbook alone, and a search with nothing open gets no workbook.
+    if (!record.open.isEmpty())
+        record.trend = TeamTrendRows(store.Trend(key));
+    return record;
+}
+
+// The rows that go into the files, each with this user's status at the same index.
+struct TExportRows {
+    QList<VacancyRow> rows;
+    QList<TRowStatus> statuses;
+
+    void Append(const VacancyRow& row, TRowStatus status) {
+        rows.append(row);
+        statuses.append(status);
+    }
+
+    // The outcome's counts; its flags are left for the export to set.
+    TTeamExportOutcome Counted() const {
+        TTeamExportOutcome outcome;
+        outcome.rows = qint32(rows.size());
+        outcome.newRows = qint32(statuses.count(TRowStatus::New));
+        outcome.changedRows = qint32(statuses.count(TRowStatus::Changed));
+        return outcome;
+    }
+};
+
+// Every open card with its status, or with `onlyNew` those that are not Same, in the store's order.
+// Example: statuses New, Same, Changed keep cards 0 and 2, giving newRows 1 and changedRows 1.
+TExportRows ChooseRows(const QList<TOpenVacancy>& open, const QString& key, bool onlyNew, TExportJournal& journal) {
+    TExportRows all;
+    all.rows.reserve(open.size());
+    for (const TOpenVacancy& card : open)
+        all.rows.append(card.row);
+    all.statuses = journal.StatusesOf(key, all.rows);
+    if (!onlyNew)
+        return all;
+
+    TExportRows changed;
+    for (qsizetype i = 0; i < all.rows.size(); ++i) {
+        if (all.statuses.at(i) != TRowStatus::Same)
+            changed.Append(all.rows.at(i), all.statuses.at(i));
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each run's receivedAt is shown in local time; the other values pass through unchanged.
@@ -98,38 +156,16 @@
     // The trimmed search is the one key used for the store, the journal and the log.
     const QString key = text::Trim(search);
     // The team's record first: one that cannot be read leaves no line and no file behind.
-    const QList<TOpenVacancy> open = store.OpenVacancies(key);
-    QList<VacancyRow> rows;
-    rows.reserve(open.size());
-    for (const TOpenVacancy& card : open)
-        rows.append(card.row);
+    const TExportRecord record = ReadRecord(store, key);
     // One timestamp serves the file name, the delivery's start and end, and the company summary.
     const QDateTime at = QDateTime::currentDateTime();
     log(QStringLiteral(": Выгружаем поиск из общей базы: ") + key);
 
     TExportJournal journal(settings.journalPath, log);
-    QList<TRowStatus> statuses = journal.StatusesOf(key, rows);
-    // Keeps rows and statuses parallel. Example: statuses New, Same, Changed keep rows 0 and 2,
-    // giving newRows 1 and changedRows 1.
-    if (settings.onlyNew) {
-        QList<VacancyRow> changed;
-        QList<TRowStatus> changedStatuses;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (statuses.at(i) == TRowStatus::Same)
-                continue;
-            changed.append(rows.at(i));
-            changedStatuses.append(statuses.at(i));
-        }
-        rows = std::move(changed);
-        statuses = std::move(changedStatuses);
-    }
-
-    TTeamExportOutcome outcome;
-    outcome.rows = qint32(rows.size());
-    outcome.newRows = qint32(statuses.count(TRowStatus::New));
-    outcome.changedRows = qint32(statuses.count(TRowStatus::Changed));
+    const TExportRows chosen = ChooseRows(record.open, key, settings.onlyNew, journal);
+    TTeamExportOutcome outcome = chosen.Counted();
     // No rows means no file and no journal delivery.
-    if (rows.isEmpty()) {
+    if (chosen.rows.isEmpty()) {
         // With only the new rows asked for, none is the answer; without, the team has nothing open to give.
         outcome.nothingNew = settings.onlyNew;
         log(settings.onlyNew ? QStringLiteral(": Новых вакансий нет")
@@ -142,7 +178,7 @@
     const QString path = QDir(settings.directory).filePath(name);
     log(SavingLine(path, settings.fullPaths));
     try {
-        WriteResultFile(path, rows);
+        WriteResultFile(path, chosen.rows);
     } catch (const EResultFileError& e) {
         // As a run says that its result file could not be written.
         log(QStringLiteral(": Ошибка: ERROR_") + FailureOf(e).message);
@@ -154,7 +190,8 @@
     outcome.written = true;
     // The rows stand in the file: they are delivered.
     journal.Deliver(
-        {key, at, at, outcome.rows, outcome.newRows, outcome.changedRows, QFileInfo(path).absoluteFilePath()}, rows);
+        {key, at, at, outcome.rows, outcome.newRows, outcome.changedRows, QFileInfo(path).absoluteFilePath()},
+        chosen.rows);
     fileWritten(path);
 
     const QString xlsxPath = QDir(settings.directory).filePath(XlsxFileName(name));
@@ -162,11 +199,12 @@
     TXlsxSummary summary;
     // Companies come from every open card, while the rows and statuses are the ones that went into
     // the file.
-    summary.companies = SummariseCompanies(open, rows, statuses, at);
-    summary.trend = TeamTrendRows(store.Trend(key));
+    summary.companies = SummariseCompanies(record.open, chosen.rows, chosen.statuses, at);
+    // Read with the cards at the start: the store must not fail an export whose CSV stands.
+    summary.trend = record.trend;
     // A workbook that cannot be written leaves the outcome unchanged; written reflects the CSV
     // alone.
-    if (WriteLoggedWorkbook(xlsxPath, settings.fullPaths, rows, statuses, {}, log, summary))
+    if (WriteLoggedWorkbook(xlsxPath, settings.fullPaths, chosen.rows, chosen.statuses, {}, log, summary))
         fileWritten(xlsxPath);
     log(TeamExportSummary(outcome));
     return outcome;
